The answer row tests for send states repeat the same preparation three times: make the short answer, set its state, configure the row. The strip test also writes out the condition for a visible strip twice. Each of these should be stated once, so that the steps cannot drift apart and each test shows only what it is about. Every existing check must stay and keep its expected values.

Three places prepare the row in the same way. The loop over states 0 to 3 in the discuss test, the loop over rows in the strip test, and the block at the end of that test that begins in state 1 all build an answer with the text "答", call `setState` on it and pass it to `configure`. Only the state and the answerer differ. The order matters, because the row should be configured for an answer that already has its state, yet nothing in the three copies says so. If someone swaps the two calls in one copy, that test checks something else without looking wrong.

I put the sequence into one fixture method, `configureInState`, next to `configure`. It takes the state and an optional answerer and returns the answer. The answerer defaults to null, which `answer` already accepts and which the discuss test relies on today by leaving that argument out. Giving `configure` a state parameter would be the other obvious route, but `configure` takes a finished answer and returns the height, and tests that have no interest in send states would then carry an argument that means nothing to them. Going through `configure` also keeps its comparison of the laid-out height with the estimate for all three callers.

The return value is needed by the last block, which moves the same answer to state 2 and then calls its delegate. The two loops can ignore it. Dropping their local variable is safe, because the row holds a shared pointer to the answer it is showing, so the answer lives at least until the row is configured again. In the discuss test the list of heard calls is still cleared before the row is configured, and the tap still comes after it.

In the strip test, `row.resend || row.reedit` is the expectation both for `viewSendFail` being visible and for `labelTime` being hidden. These are two sides of one rule: the strip takes the place of the time. A local `strip` says that once. For state 2 with `resend` true, both checks expect true today, and `strip` is true as well. For state 1, where both flags are false, the strip is expected to be hidden and the time visible, before and after. I leave the checks on `labelResend` and `labelReedit` as they are, since each has its own flag.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same states run with the same answerers: states 0 to 3 by the default answerer for the discuss tap, and states 0 to 3 by `me` for the strip, followed by the move from 1 to 2. The failure context from `SCOPED_TRACE` still covers a height mismatch reported from inside the shared method, because the method runs within the traced scope.

@@ -120,6 +120,14 @@
     EXPECT_DOUBLE_EQ(cell->frame().size.height, AnswerTableViewCell::calHeightByViewingAnswer(*a, false));
     return cell->frame().size.height;
   }
+  // Configures the row with a short answer by `by` (null: `other`) in the send state `state`, and
+  // returns that answer. The state is set first, so the row is configured for it from the start.
+  std::shared_ptr<ViewingAnswer> configureInState(std::int64_t state, std::shared_ptr<User> by = nullptr) {
+    auto a = answer("答", "", by);
+    a->setState(state);
+    configure(a);
+    return a;
+  }
 
   std::shared_ptr<UIWindow> window = UIWindow::create();
   std::shared_ptr<AnswerTableViewCell> cell;
@@ -275,9 +283,7 @@
   for (std::int64_t state : {0, 1, 2, 3}) {
     SCOPED_TRACE(state);
     screen->heard.clear();
-    auto a = answer("答");
-    a->setState(state);
-    configure(a);
+    configureInState(state);
     cell->onButtonComment(*cell->buttonComment);
     EXPECT_EQ(screen->heard.size(), state == 0 ? 1u : 0u);
   }
@@ -292,18 +298,16 @@
   // label; states 0 and 1 show no strip.
   for (const Row& row : {Row{0, false, false}, Row{1, false, false}, Row{2, true, false}, Row{3, false, true}}) {
     SCOPED_TRACE(row.state);
-    auto a = answer("答", "", me);
-    a->setState(row.state);
-    configure(a);
-    EXPECT_EQ(!cell->viewSendFail->isHidden(), row.resend || row.reedit);
+    configureInState(row.state, me);
+    // The strip takes the place of the time: one shows exactly when the other does not.
+    const bool strip = row.resend || row.reedit;
+    EXPECT_EQ(!cell->viewSendFail->isHidden(), strip);
     EXPECT_EQ(!cell->labelResend->isHidden(), row.resend);
     EXPECT_EQ(!cell->labelReedit->isHidden(), row.reedit);
-    EXPECT_EQ(cell->labelTime->isHidden(), row.resend || row.reedit);
+    EXPECT_EQ(cell->labelTime->isHidden(), strip);
   }
   // A state change redraws the strip and asks for a reload.
-  auto sending = answer("答", "", me);
-  sending->setState(1);
-  configure(sending);
+  auto sending = configureInState(1, me);
   screen->heard.clear();
   sending->setState(2);
   // After configuring, the row is the answer's delegate: the change redraws the strip and asks the
